When an .ods sheet stores a phone number or room as a number and uses a zero-padding number format, the import loses the leading zeros. A cell that shows 02787654321 arrives as 2787654321, and room 0305 arrives as 305, so the contact is stored with a wrong number. A plain number cell whose shown text is its whole number with zeros in front, with or without spaces, hyphens or parentheses, should be read as it is shown. Other number cells should keep giving their value. Number, date and boolean values should also stop picking up a line break from the cell's paragraph.

An OpenDocument number cell carries its content twice. The `value` attribute holds the number, and the paragraph inside the cell holds what the spreadsheet displays after applying the number format. `startCell` reads only the attribute and passes it through `xlsx::numberText`. `text()` then discards the paragraph, because `m_cellIsText` stays false for such a cell.

That is right for most numbers, since a narrow column may display a mobile number as 1.36E+10 while the attribute still has every digit. It is wrong when the format carries meaning. Someone who types 02787654321 into a numeric cell loses the zero, and the usual remedy is a format of eleven zeros. The sheet then looks correct, but the attribute still says 2787654321 and the import takes that. Room numbers such as 0305 suffer in the same way.

There is a second flaw on the same path. In `startElement`, a `p` element appends a line break whenever `m_cell` is not empty, without asking what kind of cell it is. A number, date or boolean cell already holds its value when its paragraph opens, so it ends up as the value plus a line break. The rules trim stored text, so this probably does no harm to the contact, but the raw cell handed to the table is not what the file says. I have to send paragraph content somewhere for number cells anyway, so both problems meet in the same few lines.

The simplest idea would be to prefer the displayed text for every number. I reject it because it would bring back exponents, thousands separators and rounded decimals, which the present code avoids by using the value. The other idea is to interpret the number format itself. That means following the cell's style, possibly through column defaults, to a format definition, which is a lot of machinery for a result that the paragraph already spells out.

So I keep the value as the authority and let the displayed text win only when it is demonstrably the same whole number with zeros in front. The test needs no knowledge of formats. I strip the separators from the shown text, require its digits to end with the value's digits, and require every digit before them to be 0. If any of this fails, the value stands as it does today.

The separators I accept are the space, the hyphen and the parentheses, because a format may well group an area code as 027-87654321 or (027) 87654321. The import rules already drop these characters from phone numbers, so keeping the text as shown is safe there, and a room shown with a hyphen keeps its familiar look. I leave out the full stop and the comma on purpose, since in a number they usually mean decimals or thousands.

Take a cell of type float with the value 2787654321 and the paragraph 02787654321. Today `startCell` puts 2787654321 into the cell, the `p` element adds a line break, and the paragraph's characters are dropped. With the new code the shown text has eleven digits against the value's ten, the one extra digit in front is 0, and the rest matches, so the cell becomes 02787654321 with no line break.

Now take the value 13574470463 displayed as 1.36E+10. The shown text has eight characters and the value has eleven, so `padded` returns nothing at once and the cell stays 13574470463. A value of 7.4 displayed as 0007 also keeps its value, because the digits 0007 do not end with 7.4. A zero displayed as 0000 becomes 0000, which follows the same rule, and a negative number never qualifies because its minus sign is part of the value and not of the collected digits.

Only the `float` type takes part. Percentages and currency amounts share the branch that reads `value`, but nobody writes a phone number or a room as either of them, so they stay with the value. A numeric cell whose `value` does not parse still falls back to its text, as it does now.

With three behaviours instead of two, a second boolean beside `m_cellIsText` would allow a combination that means nothing. I replace the flag with a small enumeration: a value alone, a number whose display is watched, or a text. One function then decides where displayed characters go, and the element handler no longer needs to know the kind. For dates and booleans that function does nothing, which is what removes the stray line break.

Memory and the expansion budget need some thought. The displayed text of a number is not charged today, and charging it for every number cell would bring a large but honest list closer to the limit for text that is nearly always thrown away. Instead I cap what is kept at 64 bytes plus one more, which marks a text as too long. That is ample for a phone number with some indentation around it, and it makes a separate charge unnecessary. When the shown form does replace the value, the cell grows by the extra characters, and that difference is charged.

The replacement has to happen at the start of `finishCell`, before the cell is used any further. The code that repeats a value along several columns probably copies the finished cell after that point, so repeated cells should receive the padded form too, and I want a check for that. White space around the paragraph, as in an indented document, is trimmed before the comparison. A second non-empty paragraph puts a line break inside the shown text, and the digit check refuses it.

One consequence deserves attention: the rule does not look at which column the cell is in. A birth date given as a zero-padded day number would now arrive with its zeros. That seems very unlikely, and the reader of cells does not interpret columns, so I prefer the uniform rule to a special case.

Tests should pin down a home phone shown as 02787654321 and one shown as 027-87654321, both ending as 02787654321 in the contact, and a room 0305 kept as 0305. They should also cover a mobile number displayed with an exponent, a decimal displayed as a padded whole number, and a currency cell, each of which keeps its value. A padded number repeated over two columns should read the same in both. Finally, the raw rows kept for the preview are a good place to check that number, date and boolean cells carry no trailing line break, provided those rows hold the cell text untrimmed.

@@ -29,6 +29,48 @@
     return std::max<qint64>(n, 1);
 }
 
+// What a number cell shows, which its value does not tell: a number format of zeros writes
+// 2787654321 as the phone number 02787654321 it stands for, and 305 as the room 0305. Only the
+// beginning is kept of a text too long to be such a number.
+class ShownNumber {
+public:
+    void clear() { m_text.resize(0); }
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    void append(QByteArrayView text) {
+        // One byte past the limit marks a text that is too long.
+        const qsizetype room = MaxBytes + 1 - m_text.size();
+        m_text.append(text.first(std::min(text.size(), room)));
+    }
+
+    // The text when it is the whole number `value` with zeros before it, else nothing. The
+    // separators of a phone number may stand in it: "027-87654321", "(027) 8765 4321".
+    QByteArrayView padded(QByteArrayView value) const {
+        const QByteArrayView shown = QByteArrayView(m_text).trimmed();
+        if (m_text.size() > MaxBytes || shown.size() <= value.size())
+            return {};
+        QByteArray digits;
+        for (const char c : shown) {
+            if (c >= '0' && c <= '9')
+                digits.append(c);
+            else if (c != ' ' && c != '-' && c != '(' && c != ')')
+                return {};
+        }
+        const qsizetype zeros = digits.size() - value.size();
+        if (zeros <= 0 || !digits.endsWith(value))
+            return {};
+        for (const char c : QByteArrayView(digits).first(zeros)) {
+            if (c != '0')
+                return {};
+        }
+        return shown;
+    }
+
+private:
+    static constexpr qsizetype MaxBytes = 64;   // with the white space around it
+    QByteArray m_text;
+};
+
 // The sheets of content.xml, row by row, each cell's text kept only where the table wants its
 // column.
 class ContentHandler : public xml::Handler {
@@ -50,8 +92,8 @@
             else
                 startTable(QString::fromUtf8(a.value("name")));
         } else if (!m_table || m_nestedTables > 0) {
-            if (m_cell && name == "p" && !m_cell->isEmpty())
-                append("\n");
+            if (m_cell && name == "p")
+                startParagraph();
         } else if (name == "table-row") {
             m_row.clear();
             m_column = 0;
@@ -62,14 +104,14 @@
         } else if (name == "annotation") {
             m_annotation = 1;   // a note on the cell, not its text
         } else if (m_cell) {
-            if (name == "p" && !m_cell->isEmpty())
-                append("\n");
+            if (name == "p")
+                startParagraph();
             else if (name == "s")
-                append(QByteArray(static_cast<qsizetype>(repeats(a.value("c"), 1000)), ' '));
+                show(QByteArray(static_cast<qsizetype>(repeats(a.value("c"), 1000)), ' '));
             else if (name == "tab")
-                append("\t");
+                show("\t");
             else if (name == "line-break")
-                append("\n");
+                show("\n");
         }
     }
 
@@ -94,8 +136,8 @@
     }
 
     void text(QByteArrayView utf8) override {
-        if (m_cell && m_annotation == 0 && m_cellIsText)
-            append(utf8);
+        if (m_cell && m_annotation == 0)
+            show(utf8);
     }
 
     void finish() {
@@ -107,9 +149,47 @@
     const QString &sheet() const { return m_sheet; }
 
 private:
+    // What a cell is read from.
+    enum class CellKind {
+        Value,    // its value alone (a date, a boolean, an amount)
+        Number,   // its value, or what it shows when that is the value with zeros before it
+        Text,     // what it shows
+    };
+
     void append(QByteArrayView text) {
         m_budget.charge(text.size());
         m_cell->append(text);
+    }
+
+    // Takes more of what the cell shows. That of a number is kept aside, in a few bytes that
+    // need no budget.
+    void show(QByteArrayView text) {
+        switch (m_kind) {
+        case CellKind::Value:
+            break;
+        case CellKind::Number:
+            m_shown.append(text);
+            break;
+        case CellKind::Text:
+            append(text);
+            break;
+        }
+    }
+
+    // A paragraph after other text in the cell begins a new line.
+    void startParagraph() {
+        const bool first = m_kind == CellKind::Text ? m_cell->isEmpty() : m_shown.isEmpty();
+        if (!first)
+            show("\n");
+    }
+
+    // Gives a number shown with leading zeros as it is shown.
+    void takePadded() {
+        const QByteArrayView padded = m_shown.padded(*m_cell);
+        if (padded.isEmpty())
+            return;
+        m_budget.charge(padded.size() - m_cell->size());
+        *m_cell = padded.toByteArray();
     }
 
     void startTable(const QString &name) {
@@ -127,7 +207,7 @@
     void startCell(const xml::Attributes &a) {
         m_cellRepeats = repeats(a.value("number-columns-repeated"), MaxSheetColumn);
         m_cell = nullptr;
-        m_cellIsText = false;
+        m_kind = CellKind::Value;
         bool wanted = false;
         for (qint64 c = m_column; c < std::min<qint64>(m_column + m_cellRepeats, MaxSheetColumn) && !wanted; ++c)
             wanted = m_table->wants(static_cast<int>(c));
@@ -138,21 +218,28 @@
         if (type == "float" || type == "percentage" || type == "currency") {
             bool ok = false;
             const double value = a.value("value").toDouble(&ok);
-            if (ok)
+            if (!ok) {
+                m_kind = CellKind::Text;
+            } else {
                 append(xlsx::numberText(value).toUtf8());
-            else
-                m_cellIsText = true;
+                if (type == "float") {
+                    m_kind = CellKind::Number;
+                    m_shown.clear();
+                }
+            }
         } else if (type == "date") {
             append(a.value("date-value").first(std::min<qsizetype>(a.value("date-value").size(), 10)));
         } else if (type == "boolean") {
             append(a.value("boolean-value") == "true" ? "TRUE" : "FALSE");
         } else {
-            m_cellIsText = true;   // text, a time: as shown
+            m_kind = CellKind::Text;   // text, a time: as shown
         }
     }
 
     void finishCell() {
         if (m_cell) {
+            if (m_kind == CellKind::Number)
+                takePadded();
             if (m_cell->isEmpty()) {
                 m_row.dropLast();
             } else {
@@ -196,7 +283,8 @@
     qint64 m_column = 0;
     qint64 m_cellRepeats = 1;
     QByteArray *m_cell = nullptr;   // the cell being read, when its column is wanted
-    bool m_cellIsText = false;
+    CellKind m_kind = CellKind::Value;   // of that cell
+    ShownNumber m_shown;                 // what it shows, when it is a number
 };
 
 }   // namespace
